A dialog always offers two options, so a message that needs one answer still shows an option without text that can take the focus and be confirmed. An empty text passed to dialog_set_options should take that option away and leave the focus on the other. Selecting the absent option should change nothing. Two empty texts should keep both options, and a later non-empty text should bring one back.

Today dialog_set_options checks that neither text is NULL and then copies both into the labels. An empty string passes that check, but it only empties the label: nothing in the function touches the option object itself, so the option stays in the layout and in the focus group. A purely informative message with one answer therefore leaves a second entry with no text. The user can move to it and confirm it, and the callback then probably receives an index that the owner never meant to offer.

I want an empty text to mean that the option is absent. NULL would match dialog_set_text_sub, where it hides the sub line, but NULL option texts stop the system today and that contract should stay. An empty string is already accepted and has no useful meaning, so giving it one needs no new function. The callers I know of pass real texts such as "Forget" and "Cancel", so both of their options stay visible. Hiding the object with LV_OBJ_FLAG_HIDDEN suits this, because LVGL leaves hidden objects out of the layout and skips them when the focus moves. The remaining option keeps its index, so the owner's callback needs no change.

The focus needs explicit care. The group does not wrap, so if option 1 has the focus and is then hidden, moving to the next object finds nothing. Once both flags are set, I therefore focus the remaining option directly. This order also covers the step from one single option to the other, where the option to be focused is still hidden when the call begins. If both texts are empty, hiding both would leave the focus nowhere to go, so I keep both visible, as they are now. I read both texts before either label changes, in case a caller passes a pointer to a label's own text.

dialog_select_option also needs a guard, because lv_group_focus_obj is handed the object directly and would probably focus it even while it is hidden. Returning early keeps the focus on the visible option. A vexo_check would be too harsh there, since index 1 is still a valid index. The comment at the top says that the setters change only texts, colours, focus and callback, so it has to mention visibility as well.

Take dialog_set_options(dialog, "OK", "") while option 1 has the focus. At present option 1 stays visible with an empty label and keeps the focus. With the new behaviour option 1 is hidden and option 0 has the focus, and a following dialog_select_option(dialog, 1) leaves it there. A later call with "Forget" and "Cancel" clears both flags and does not move the focus. A test should pin down these steps, the change from ("OK", "") to ("", "OK"), and the case of two empty texts.

@@ -2,10 +2,10 @@
  * Builds a message with two options as a tree of LVGL objects and turns key presses into a chosen
  * index. dialog_alloc creates the object, and its constructor reads the flex flow once, arranges a
  * text and an options container by it and puts both options into a focus group. After that the
- * setters change only texts, colours, focus and callback. Keys enter at dialog_input, move the
- * focus or confirm it through the focus list, and a confirmed option comes back through choose to
- * the owner's callback. Deleting the object takes its children along, while the destructor deletes
- * the group.
+ * setters change only texts, colours, visibility, focus and callback. Keys enter at dialog_input,
+ * move the focus or confirm it through the focus list, and a confirmed option comes back through
+ * choose to the owner's callback. Deleting the object takes its children along, while the
+ * destructor deletes the group.
  */
 #include "dialog_private.h"
 
@@ -222,8 +222,20 @@
     checked(dialog);
     // Both texts are checked before either label changes.
     vexo_check(text_0 != nullptr && text_1 != nullptr);
+    // An empty text takes its option away, so that a dialog can offer a single choice. If both are
+    // empty, both options stay, because the focus needs one to rest on. The texts are read before
+    // the labels change, as they may point into a label.
+    const bool hide_0 = text_0[0] == '\0' && text_1[0] != '\0';
+    const bool hide_1 = text_1[0] == '\0' && text_0[0] != '\0';
     lv_label_set_text(dialog->options[0]->label, text_0);
     lv_label_set_text(dialog->options[1]->label, text_1);
+    lv_obj_set_flag(&dialog->options[0]->base, LV_OBJ_FLAG_HIDDEN, hide_0);
+    lv_obj_set_flag(&dialog->options[1]->base, LV_OBJ_FLAG_HIDDEN, hide_1);
+    // The group does not wrap, so it cannot be relied on to leave a hidden option by itself. Both
+    // flags are set by now, and the remaining option is visible.
+    if (hide_0 || hide_1) {
+        lv_group_focus_obj(&dialog->options[hide_0 ? 1 : 0]->base);
+    }
 }
 
 void dialog_set_option_colors(Dialog* dialog, Color color_0, Color color_1) {
@@ -238,6 +250,10 @@
 void dialog_select_option(Dialog* dialog, uint8_t index) {
     checked(dialog);
     vexo_check(index < 2);
+    // An option without text is hidden while the other one has a text; the focus stays on that one.
+    if (lv_obj_has_flag(&dialog->options[index]->base, LV_OBJ_FLAG_HIDDEN)) {
+        return;
+    }
     // Moves the focus through the group, as the keys do, so the next Up or Down continues from
     // this option. It does not call the callback.
     lv_group_focus_obj(&dialog->options[index]->base);
